The thief's routine is hard to follow and easy to break. The animation names are bare strings repeated across `Init`, `CatchStep`, `ChooseNextTarget`, `OnPathEnd`, `OnAnimationEnd` and `IsStealing`. What follows each animation, with its sound and particle, is buried in one long if chain. A misspelt name still compiles, and the thief then stalls in the middle of a level.

Please describe the routine in one place, so that an animation can be read or changed there, and have the build reject a routine that is incomplete or contradicts itself. The thief's behaviour in the game must stay exactly as it is.

The thief moves through his life by the names of his animations. `OnAnimationEnd` copies the current name and compares it with "firstrun", "bush", "bush1", "tremble", "standshort" and "stand" in turn, then asks `IsStealing` about the remaining two names. Each branch starts another animation by a literal or goes to `ChooseNextTarget`. The same literals are also passed to `PlayAnimation` in `Init`, `CatchStep`, `ChooseNextTarget` and `OnPathEnd`.

The weakness is that the place that starts an animation and the place that handles its end are tied only by spelling. If `OnPathEnd` started "stealing2", the compiler would accept it, but no branch would match when it ended, so the theft would never be applied and no new target would be chosen. A name that the figure's list lacks is worse, because `SetAnimation` then leaves the figure playing nothing. Such a mistake only shows while somebody plays a level.

The if chain also mixes three concerns: which animation comes next, which sound and particle go with it, and which game action the end triggers. To learn that the rustle belongs to the start of "tremble", a reader has to look inside the branch for the end of the bush animations. The bush particle likewise belongs to "standshort" but sits in the branch for "tremble".

I want a constant table, `kRoutine`, with one row per animation. A row holds the animation's name, what its end leads to, up to two possible next acts, and the sound and particle that accompany its start. The code then refers to an act through the scoped enum `ThiefAct`, so a misspelt act is a compile error, and each name that the thief plays or compares is written once.

The endings fall into four kinds, which become `ThiefEnding`. Four rows simply play another act. "standshort" chooses a target at once, while "stand" chooses one only when `mPath` is empty. The two stealing animations apply the theft and then choose. With the kind in the row, `OnAnimationEnd` shrinks to one lookup and a switch over these four cases.

I considered only replacing the literals with named string constants. That would catch typing errors, but the order of the routine would still be spread over the if chain, and nothing would notice an animation whose end nobody handles. I also considered storing a member function pointer in each row. `ChooseNextTarget` and the theft need private state such as `mTargetSlot`, so that would require new private members in the class declaration, for no gain over a small switch. The enum and the table can stay in the anonymous namespace, and the class itself does not change.

Random numbers need care. Today `Korrin::Rand` is called exactly once in this chain, at the end of "firstrun", and an odd value gives "bush" while an even one gives "bush1". If every row with a next act rolled the dice, the bush and tremble rows would consume extra numbers and shift whatever random choices come after them. `PickNext` therefore calls `Rand` only when the two next acts differ, and only the "firstrun" row has two different ones.

Here is that case with values. When "firstrun" ends and `Rand` returns 7, 7 & 1 is 1 and the present lines play "bush"; a result of 4 plays "bush1". Under the table, 7 takes `next`, which is `ThiefAct::kBush`, and 4 takes `otherNext`, which is `ThiefAct::kBush1`. Their rows carry the same two names, so the figure is asked for the same animation. When either bush animation ends, both next acts are `kTremble` and no number is drawn.

The order inside a step has to stay as well. The present code first plays the new animation, then the sound, and it reads the root position for the particle only after `PlayAnimation`. Switching the animation may move the root bone, so reading the root earlier could shift the particle. `StartAct` keeps this sequence: animation, sound if the row has one, particle if the row has one. With a root at (100, 200) after the switch to "standshort", the bush particle appears at (80, 160) both before and after the change.

The particle at a capture uses the same pattern, with a kind and an offset from the root, so `Caught` can share the helper `ShowPuff`. There the root must be the one read before `SetActive(false)`, which is why the helper takes the position as an argument and does not ask the character for it. For the same root of (100, 200) the capture particle stays at (100, 160). The helper also keeps the check for a missing `GameParticleManager`, so a program without one still just skips the effect.

An animation that has no row must remain harmless. The walk's own animations, for example "run", also come to an end, and today they fall through the whole chain and the function returns true. `FindRow` returns null for them and for the empty name, and `OnAnimationEnd` then returns true without doing anything. The row is looked up before anything new is played, and it points into the constant table, so the copy of the name is no longer needed even though `PlayAnimation` changes the current name.

A table brings its own risk: a row can be forgotten, placed in the wrong order or given a next act that its ending ignores. A constexpr check guards against this at compile time. It demands that the rows stand in the order of the enum, that each has a name and no name appears twice, and that next acts are set exactly for the rows that play one. An enumerator added without a row leaves a value-initialised row at the end of the array, and the check rejects it because its act does not match its index. It cannot tell whether the figure's list contains a name, so a misspelling inside the table itself still has to be found by running the game.

`IsStealing` stays as a helper for `CatchStep`, but it now asks whether the row's ending is `kApplyTheft`. A click on a thief who plays "stealing1" therefore still switches him to "stand", and the interrupted theft is still not applied. "stand" and "stealing" have neither sound nor particle in their rows, so starting them through `StartAct` amounts to the single `PlayAnimation` call that is there today. The names themselves must not change, because `PersThiefManager::IsThiefInBush` recognises a hidden thief by "bush" and "bush1".

Nothing changes for callers: `ChooseNextTarget` and `GetCageFull`, which the tests use, keep their signatures and results. A test worth having ends each animation of the start sequence in turn and checks the name that follows, including both outcomes after "firstrun". It should also check that the end of "stand" with a queued path leaves the thief alone, and that an interrupted theft never reaches the entity's `Interact`. All of these hold under the present code too, so they pin down the behaviour that the table has to keep.

@@ -1,5 +1,7 @@
 /*
  * Runs one thief through a chain of animations while player clicks close a cage over him.
+ * kRoutine lists those animations: what each one's end leads to, and the sound and particle that
+ * go with its start.
  * OnAnimationEnd leads the start sequence (firstrun, a bush, tremble, standshort) into
  * ChooseNextTarget, which asks the thief manager for a target and walks to it. OnPathEnd starts
  * stealing when the spot is free, and the theft's end applies it and picks again. Each click adds
@@ -32,10 +34,13 @@
 #include "game/Util/Blank.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -50,6 +55,101 @@
 constexpr float kCageOffsetX = 50.0f;
 constexpr float kCageOffsetY = 70.0f;
 
+// The animations of the thief's routine, in the order of the rows of kRoutine. The walk's own
+// animations are not among them.
+enum class ThiefAct : std::uint8_t
+{
+    kFirstRun,
+    kBush,
+    kBush1,
+    kTremble,
+    kStandShort,
+    kStand,
+    kStealing,
+    kStealing1,
+    kNone,
+};
+
+// What the end of an act's animation leads to.
+enum class ThiefEnding : std::uint8_t
+{
+    // Another act starts.
+    kPlayNext,
+    // A new target is chosen.
+    kChooseTarget,
+    // A new target is chosen unless a path is still queued.
+    kChooseTargetAtRest,
+    // The theft takes effect, then a new target is chosen.
+    kApplyTheft,
+};
+
+// A particle and its offset from the thief's root.
+struct ThiefPuff
+{
+    NameParticles kind;
+    float dx;
+    float dy;
+};
+
+struct ActRow
+{
+    ThiefAct act;
+    const char* animation;
+    ThiefEnding ending;
+    // Both are set with kPlayNext and only then. Where they differ, an odd random number takes next
+    // and an even one otherNext.
+    ThiefAct next = ThiefAct::kNone;
+    ThiefAct otherNext = ThiefAct::kNone;
+    // They go with the start of the act; null for none.
+    const char* sound = nullptr;
+    const ThiefPuff* puff = nullptr;
+};
+
+constexpr ThiefPuff kBushPuff{kParticleBushThief, -20.0f, -40.0f};
+constexpr ThiefPuff kCaughtPuff{kParticleDeleteThief, 0.0f, -40.0f};
+
+constexpr std::array<ActRow, static_cast<std::size_t>(ThiefAct::kNone)> kRoutine{{
+    {ThiefAct::kFirstRun, "firstrun", ThiefEnding::kPlayNext, ThiefAct::kBush, ThiefAct::kBush1},
+    {ThiefAct::kBush, "bush", ThiefEnding::kPlayNext, ThiefAct::kTremble, ThiefAct::kTremble},
+    {ThiefAct::kBush1, "bush1", ThiefEnding::kPlayNext, ThiefAct::kTremble, ThiefAct::kTremble},
+    {ThiefAct::kTremble, "tremble", ThiefEnding::kPlayNext, ThiefAct::kStandShort, ThiefAct::kStandShort,
+     "rustle_thief"},
+    {ThiefAct::kStandShort, "standshort", ThiefEnding::kChooseTarget, ThiefAct::kNone, ThiefAct::kNone,
+     nullptr, &kBushPuff},
+    {ThiefAct::kStand, "stand", ThiefEnding::kChooseTargetAtRest},
+    {ThiefAct::kStealing, "stealing", ThiefEnding::kApplyTheft},
+    {ThiefAct::kStealing1, "stealing1", ThiefEnding::kApplyTheft},
+}};
+
+// True when every act has its row at its own index, no animation has two rows, and next acts are set
+// for exactly the rows that play one.
+constexpr bool IsRoutineComplete()
+{
+    for (std::size_t n = 0; n < kRoutine.size(); ++n)
+    {
+        const ActRow& row = kRoutine[n];
+        if (static_cast<std::size_t>(row.act) != n || row.animation == nullptr)
+        {
+            return false;
+        }
+        const bool playsNext = row.ending == ThiefEnding::kPlayNext;
+        if ((row.next != ThiefAct::kNone) != playsNext || (row.otherNext != ThiefAct::kNone) != playsNext)
+        {
+            return false;
+        }
+        for (std::size_t earlier = 0; earlier < n; ++earlier)
+        {
+            if (std::string_view(kRoutine[earlier].animation) == std::string_view(row.animation))
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(IsRoutineComplete(), "kRoutine lacks a row or contradicts itself");
+
 // The thief manager lives inside the character manager; null when there is no character manager.
 PersThiefManager* ThiefManager()
 {
@@ -57,9 +157,57 @@
     return characters != nullptr ? &characters->GetThiefManager() : nullptr;
 }
 
+// The row of the animation; null for one outside the routine.
+const ActRow* FindRow(const std::string& animation)
+{
+    for (const ActRow& row : kRoutine)
+    {
+        if (animation == row.animation)
+        {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
 bool IsStealing(const std::string& animation)
 {
-    return animation == "stealing" || animation == "stealing1";
+    const ActRow* row = FindRow(animation);
+    return row != nullptr && row->ending == ThiefEnding::kApplyTheft;
+}
+
+// Draws a random number only where the row leaves a choice.
+ThiefAct PickNext(const ActRow& row)
+{
+    if (row.next == row.otherNext)
+    {
+        return row.next;
+    }
+    return (Korrin::Rand() & 1) != 0 ? row.next : row.otherNext;
+}
+
+void ShowPuff(const ThiefPuff& puff, const Korrin::Vector2& root)
+{
+    if (GameParticleManager* particles = GameParticleManager::Peek())
+    {
+        particles->AddParticleToDQ(puff.kind, {root.x + puff.dx, root.y + puff.dy});
+    }
+}
+
+// Plays the act's animation, then its sound and particle. The root is read after the switch of
+// animation, which may move it.
+void StartAct(Pers& thief, ThiefAct act)
+{
+    const ActRow& row = kRoutine[static_cast<std::size_t>(act)];
+    thief.PlayAnimation(row.animation, Pers::kKeepFacing);
+    if (row.sound != nullptr)
+    {
+        Korrin::PlaySoundOnce(row.sound);
+    }
+    if (row.puff != nullptr)
+    {
+        ShowPuff(*row.puff, thief.GetRootPosition());
+    }
 }
 
 } // namespace
@@ -81,7 +229,7 @@
     ClearFigures();
     AddFigure(kThief, kThiefListFile);
     PersRun::Init();
-    PlayAnimation("stand", kKeepFacing);
+    StartAct(*this, ThiefAct::kStand);
     LoadCage();
     ResetCage();
 }
@@ -174,7 +322,7 @@
     // OnAnimationEnd, so the interrupted theft is not applied.
     if (IsStealing(GetAnimationName()))
     {
-        PlayAnimation("stand", kKeepFacing);
+        StartAct(*this, ThiefAct::kStand);
     }
     // Update takes one frame a second, so clicks must come less than 0.7 s apart to gain ground. A
     // 10-frame cage needs 15 quick clicks: 14 give 9.8, 15 give 10.5, which is above 10.
@@ -205,10 +353,7 @@
             bags->AddBag(where.x, where.y);
         }
     }
-    if (GameParticleManager* particles = GameParticleManager::Peek())
-    {
-        particles->AddParticleToDQ(kParticleDeleteThief, {root.x, root.y - 40.0f});
-    }
+    ShowPuff(kCaughtPuff, root);
     Korrin::PlaySoundOnce("catch_thief");
     if (AchievementSystem* achievements = AchievementSystem::Peek())
     {
@@ -223,7 +368,7 @@
     // With nothing to rob the thief stands where he is.
     if (target == nullptr || target->entity == nullptr)
     {
-        PlayAnimation("stand", kKeepFacing);
+        StartAct(*this, ThiefAct::kStand);
         return;
     }
     mTargetSlot = target->part;
@@ -237,7 +382,7 @@
     }
     else
     {
-        PlayAnimation("stand", kKeepFacing);
+        StartAct(*this, ThiefAct::kStand);
     }
 }
 
@@ -252,47 +397,36 @@
         ChooseNextTarget();
         return;
     }
-    PlayAnimation(mWalkTarget->GetType() == Entity::kGarden ? "stealing1" : "stealing", kKeepFacing);
+    StartAct(*this, mWalkTarget->GetType() == Entity::kGarden ? ThiefAct::kStealing1 : ThiefAct::kStealing);
 }
 
 bool PersRunThief::OnAnimationEnd()
 {
-    const std::string animation = GetAnimationName();
-    if (animation == "firstrun")
-    {
+    const ActRow* row = FindRow(GetAnimationName());
+    if (row == nullptr)
+    {
+        // The end of an animation outside the routine changes nothing here.
+        return true;
+    }
+    switch (row->ending)
+    {
+    case ThiefEnding::kPlayNext:
         // The start sequence runs firstrun, one of two bush animations at random, tremble with a
         // rustle, then standshort with a bush particle, then the first target.
-        PlayAnimation((Korrin::Rand() & 1) != 0 ? "bush" : "bush1", kKeepFacing);
-    }
-    else if (animation == "bush" || animation == "bush1")
-    {
-        PlayAnimation("tremble", kKeepFacing);
-        Korrin::PlaySoundOnce("rustle_thief");
-    }
-    else if (animation == "tremble")
-    {
-        PlayAnimation("standshort", kKeepFacing);
-        if (GameParticleManager* particles = GameParticleManager::Peek())
-        {
-            const Korrin::Vector2 root = GetRootPosition();
-            particles->AddParticleToDQ(kParticleBushThief, {root.x - 20.0f, root.y - 40.0f});
-        }
-    }
-    else if (animation == "standshort")
-    {
+        StartAct(*this, PickNext(*row));
+        break;
+    case ThiefEnding::kChooseTarget:
         ChooseNextTarget();
-    }
-    else if (animation == "stand")
-    {
+        break;
+    case ThiefEnding::kChooseTargetAtRest:
         // A stand that ends while a path is still queued is left alone; with no path left it
         // retries the target choice.
         if (mPath.empty())
         {
             ChooseNextTarget();
         }
-    }
-    else if (IsStealing(animation))
-    {
+        break;
+    case ThiefEnding::kApplyTheft:
         // The theft takes effect only at the animation's end, on the cell he stands on; he then
         // moves on to a new target.
         if (mWalkTarget != nullptr)
@@ -303,6 +437,7 @@
             mWalkTarget->Interact(mTargetSlot, I, J);
         }
         ChooseNextTarget();
+        break;
     }
     return true;
 }
